In the keychain tests, some checks on error text prove nothing. One string serves several failing calls in a row, so a read with an empty account, or the deletion of an absent item, could report no error and still pass on text left by an earlier failure. Those checks should fail when the call itself writes no text. The tests should also pin that a caller who reuses one string gets the latest failure's text, that an empty account or service is refused by reads, stores and deletions, and that a failed deletion leaves other items alone.

The test for items kept apart declares a single `error` string at its top and passes its address to each call that it expects to fail. The first read of "UUID" and "svc" finds nothing, and the string becomes "item not found". From then on the string is never emptied by the test. Each later check of `error` therefore looks at a string that may still hold the text of an earlier call.

The clearest case is the read with an empty account. The test only asks that `error` is not empty afterwards, but `error` already holds "item not found" from the line just before. If `Keychain::password` returned nothing for an empty account and never touched the string, `EXPECT_FALSE(error.empty())` would still pass. As written, the check cannot fail once the check before it has passed, unless the call actively clears the string.

The deletion of an absent item has the same weakness with an exact text. The read after the successful deletion leaves "item not found" in `error`, and the failing `deleteItem` is then expected to produce exactly "item not found". Suppose `deleteItem` returned false and wrote nothing. Today the comparison sees "item not found" from the read and passes. With a string that starts out empty for that call, the comparison sees an empty string against "item not found" and fails, which is what the test is meant to do.

The read that follows the successful deletion is weaker than it looks, too. What `error` holds at that point depends on what the empty-account read left there and on whether a successful deletion touches the string. If the empty-account read writes a text of its own, the later comparison does prove something. If it writes nothing, the old "item not found" survives and the comparison passes on it. A check whose strength depends on another check's side effect is not worth keeping in that form.

I could put `error.clear()` before each failing call. That repairs the present lines, but the next person who adds a failing call has to remember it, and forgetting it produces no symptom. I prefer small fixture helpers that own the string: `readError`, `storeError` and `deleteError` each make one call, expect it to fail and return the text. The string is local and empty at the start, so stale text has no way in.

The helpers use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because they return a value and the fatal assertions of GoogleTest only work in functions returning void. A failure inside a helper is reported at the helper's line, so I stream the account and service into the message to show which call went wrong. The helpers can be static, since they only use the static functions of `Keychain`.

Giving every call a fresh string would lose something, however. The shared string also exercised, by accident, the situation where a caller reuses one string across several calls. An implementation that appended to the string, or wrote only when it was empty, would go unnoticed if all strings started out empty. I want that behaviour pinned on purpose, in a test of its own.

In that test the order of calls matters. Every failure must expect a text different from the one before it, otherwise the stale-text problem returns. So a refused second store, which gives "item already exists", alternates with a read or a deletion of an absent item, which gives "item not found". If the read of "other" wrote nothing, `error` would still say "item already exists" and the comparison would fail. If the text were appended, the result would be both texts joined, and that fails as well.

The same test also passes the string to a store and a deletion that succeed, because the deletion in the older test no longer takes one. I do not assert what `error` holds after a success. The interface documents error texts for failures and says nothing about clearing the string otherwise, so a check there would invent a promise. The last read expects "item not found" after the preceding refusal said "item already exists", so it is meaningful whether or not the successful deletion clears the string.

Empty names deserve more than the one read. The `Keychain` interface lists "account and service must not be empty" among its error texts, so I cover an empty account and an empty service for reading, storing and deleting. For reads and deletions I only require some text, in line with the existing comment that leaves the wording open. For stores I expect the documented text, because no other listed text describes that refusal. `storeError` sets update-existing, so an item that already exists cannot be the reason for the refusal. I store an item first and read it back at the end, which shows that none of the refused calls disturbed it.

In the older test I also add two reads after the failed deletion. The existing reads of "three" and "two" run before that deletion, so nothing checks them between the failure and the later store. A deletion that reports "item not found" but removes a neighbour sharing the account or the service would currently slip through there. Reading both neighbours again closes that gap, and the item stored as "new" afterwards still has to succeed without update-existing.

Nothing in the keychain itself has to change, and I expect the sharpened checks to hold with the interface as it is documented; running the suite still has to confirm this. The repaired checks keep their expectations: "item not found" stays an exact comparison, and the empty-account read still needs a non-empty text. Only the source of the compared text differs. The comment at the top of the file should explain the helpers as well, so that new failing calls are written with them.

@@ -3,7 +3,9 @@
  * storing and reading passwords by account and service, the update-existing flag, deletion, and
  * recovery from a damaged file. The fixture's mode() helper reads the file's permission bits so
  * tests can check that writes and reads both leave it at owner read/write. TearDown clears any log
- * sink a test installed, so a silencing sink cannot carry over into later tests.
+ * sink a test installed, so a silencing sink cannot carry over into later tests. The readError(),
+ * storeError() and deleteError() helpers return the error text of one failing call on its own, so
+ * that text left by an earlier failure cannot satisfy a check.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,26 @@
     // Masking with perms::all keeps only the read, write and execute bits of owner, group and
     // others, dropping setuid, setgid and sticky.
     fs::perms mode() const { return fs::status(keychainFile()).permissions() & fs::perms::all; }
+
+    // Each of these makes one call that has to fail and returns the error text it wrote. The
+    // string starts out empty, so a call that writes nothing yields an empty text.
+    static std::string readError(const std::string& account, const std::string& service) {
+        std::string error;
+        EXPECT_FALSE(Keychain::password(account, service, &error)) << account << " / " << service;
+        return error;
+    }
+    // Stores with update-existing set, so an item that is already there cannot be the reason.
+    static std::string storeError(const std::string& account, const std::string& service) {
+        std::string error;
+        EXPECT_FALSE(Keychain::storePassword(account, "refused", service, true, &error))
+            << account << " / " << service;
+        return error;
+    }
+    static std::string deleteError(const std::string& account, const std::string& service) {
+        std::string error;
+        EXPECT_FALSE(Keychain::deleteItem(account, service, &error)) << account << " / " << service;
+        return error;
+    }
 
     testsupport::TempHome m_home;
 };
@@ -70,13 +92,10 @@
 }
 
 TEST_F(KeychainTest, ItemsAreKeptApartAndADeletedOneIsGoneWhileOthersStay) {
-    std::string error;
     // Before anything is stored the lookup reports "item not found"; an empty account also fails,
     // with error text whose wording is left open.
-    EXPECT_FALSE(Keychain::password("UUID", "svc", &error));
-    EXPECT_EQ(error, "item not found");
-    EXPECT_FALSE(Keychain::password("", "svc", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readError("UUID", "svc"), "item not found");
+    EXPECT_FALSE(readError("", "svc").empty());
     // Three items differing only in account or only in service show that the key is the pair, not
     // either part alone.
     ASSERT_TRUE(Keychain::storePassword("UUID", "one", "svc", true));
@@ -85,17 +104,51 @@
     EXPECT_EQ(Keychain::password("UUID", "svcB"), "two");
     EXPECT_EQ(Keychain::password("keep", "svc"), "three");
 
+    EXPECT_TRUE(Keychain::deleteItem("UUID", "svc"));
+    EXPECT_EQ(readError("UUID", "svc"), "item not found");
+    EXPECT_EQ(Keychain::password("keep", "svc"), "three");
+    EXPECT_EQ(Keychain::password("UUID", "svcB"), "two");
+    // Deleting an absent item fails with the same message as reading one.
+    EXPECT_EQ(deleteError("UUID", "svc"), "item not found");
+    // The failed deletion takes no neighbour with it.
+    EXPECT_EQ(Keychain::password("keep", "svc"), "three");
+    EXPECT_EQ(Keychain::password("UUID", "svcB"), "two");
+    // After deletion the item can be created again without update-existing.
+    EXPECT_TRUE(Keychain::storePassword("UUID", "new", "svc", false));
+    EXPECT_EQ(Keychain::password("UUID", "svc"), "new");
+}
+
+TEST_F(KeychainTest, ReusedErrorStringHoldsTheTextOfTheLatestFailure) {
+    std::string error;
+    ASSERT_TRUE(Keychain::storePassword("UUID", "one", "svc", false, &error));
+    // Each failure expects another text than the one before it, so text that was left over or
+    // appended to cannot pass.
+    EXPECT_FALSE(Keychain::storePassword("UUID", "two", "svc", false, &error));
+    EXPECT_EQ(error, "item already exists");
+    EXPECT_FALSE(Keychain::password("other", "svc", &error));
+    EXPECT_EQ(error, "item not found");
+    EXPECT_FALSE(Keychain::storePassword("UUID", "two", "svc", false, &error));
+    EXPECT_EQ(error, "item already exists");
+    EXPECT_FALSE(Keychain::deleteItem("other", "svc", &error));
+    EXPECT_EQ(error, "item not found");
+    EXPECT_FALSE(Keychain::storePassword("UUID", "two", "svc", false, &error));
+    EXPECT_EQ(error, "item already exists");
     EXPECT_TRUE(Keychain::deleteItem("UUID", "svc", &error));
     EXPECT_FALSE(Keychain::password("UUID", "svc", &error));
     EXPECT_EQ(error, "item not found");
-    EXPECT_EQ(Keychain::password("keep", "svc"), "three");
-    EXPECT_EQ(Keychain::password("UUID", "svcB"), "two");
-    // Deleting an absent item fails with the same message as reading one.
-    EXPECT_FALSE(Keychain::deleteItem("UUID", "svc", &error));
-    EXPECT_EQ(error, "item not found");
-    // After deletion the item can be created again without update-existing.
-    EXPECT_TRUE(Keychain::storePassword("UUID", "new", "svc", false));
-    EXPECT_EQ(Keychain::password("UUID", "svc"), "new");
+}
+
+TEST_F(KeychainTest, EmptyAccountOrServiceIsRefusedAndTheStoredItemStays) {
+    const std::string empty;
+    ASSERT_TRUE(Keychain::storePassword("UUID", "kept", "svc", true));
+    // Reads and deletions must say something; only the wording for stores is pinned.
+    EXPECT_FALSE(readError(empty, "svc").empty());
+    EXPECT_FALSE(readError("UUID", empty).empty());
+    EXPECT_FALSE(deleteError(empty, "svc").empty());
+    EXPECT_FALSE(deleteError("UUID", empty).empty());
+    EXPECT_EQ(storeError(empty, "svc"), "account and service must not be empty");
+    EXPECT_EQ(storeError("UUID", empty), "account and service must not be empty");
+    EXPECT_EQ(Keychain::password("UUID", "svc"), "kept");
 }
 
 TEST_F(KeychainTest, DamagedKeychainIsMovedAsideNotDeleted) {
